When the search looks through the listed autosaves, a single save that can't be looked at (another program holds it, say) ends the search at once, even if a save further down the listing has just been written. The next search counts only writes made after it began, so that turn's save can be missed altogether.

A newly written autosave should still be found when a save listed before it can't be looked at. When a pass finds no new save, the search should still end with the host's error, the first one if several looks failed.

A pass takes the first listed name and calls WrittenSince on it, then moves on with listing.Next() until a name qualifies or the listing ends. WrittenSince gets the save's size and time from StateOfListedFile, which treats only kFileNotFound as harmless and rethrows any other RunTimeError. Nothing between that throw and the caller of WaitForNewAutosave catches it, so the first look that fails for another reason ends the pass and the whole search with it.

That makes the result depend on listing order. If the save that can't be looked at is listed after the new one, the new one is returned and the failure is never met. If it is listed before, the new save is never examined. The two saves have nothing to do with each other, so neither should decide whether the other is found.

The loss can outlast the failed pass. The search promises an autosave written after it began, and the caller probably answers an error by starting another search after a short wait. By then the new save is already on disk and belongs to the state at the start of that next search, so it no longer counts as new. One brief refusal on an unrelated file can therefore cost a turn.

Take a search that began with AB_auto.sav at size 4000 and ticks 10, and CD_auto.sav at size 5000 and ticks 20, listed in that order. The game then rewrites CD_auto.sav to size 5200 and ticks 30 while another program makes the look at AB_auto.sav raise error 70. Today StateOfListedFile rethrows the 70 and WaitForNewAutosave ends with it. With the failure held back, AB_auto.sav counts as not written, the pass goes on to CD_auto.sav, its state differs from the earlier one, and "CD_auto.sav" is returned.

Now leave CD_auto.sav at size 5000 and ticks 20 in the same situation. Today the caller gets error 70 as soon as AB_auto.sav is looked at. Afterwards it still gets that error 70, but only once CD_auto.sav has been looked at too and the listing has ended. The outcome is the same; only its moment within the pass moves.

The smallest way to do this is to let StateOfListedFile record the failure instead of throwing it. It already returns nothing for a save that is gone, and WrittenSince already answers false for that, so a failed look can follow the same path as long as the error is kept somewhere. Only the first failure is kept, because that is the one the caller gets today and a later one says nothing more about why the search stopped.

I keep the failure as a std::exception_ptr rather than a copy of RunTimeError. Rethrowing it hands the caller the very exception that the host raised, with its number and its SystemCause, and an empty pointer naturally means that no look failed. The pointer has to belong to a single pass: if it lived outside the loop, nothing would tie the error to the pass that met it. So a pass becomes a function of its own that returns both the name it found and the failure it met.

Simply swallowing the error and waiting for the next pass would be the wrong cure. The search is documented to raise the host's error when a listed file can't be looked at, and the caller probably uses that to report the problem or to pace its retries. I also leave out a second look at the failed save at the end of the pass: it would turn some errors that are raised today into silence, which is a different decision from not letting one save hide another.

The order of the checks after a pass matters. A found save comes first, since finding it is the point of the search; the failure is then dropped, and if the cause persists a later search meets it again. The failure comes next, ahead of the CurrentPlaceIsThere check. When the folder has gone and a look fails with an error other than kFileNotFound, the caller gets that host error today, and with this order it still does instead of the kPathNotFound raised there.

The handling of window events should stay as it is. The pass calls listing.Next() and then PumpEvents after each name that doesn't qualify, and PumpEvents once more before a found name is returned. I keep that sequence, so a failed look is now followed by event handling like any other look that finds nothing. The pass is still timed from pass_start, which is read before the listing begins.

There is a cost when many looks fail. Today the first failure stops the pass, whereas now each remaining save is looked at, and on a slow file server every failing look may take a while. The events handled between looks keep the window responsive between them, and only names that match the autosave patterns are involved, so I accept that. An error raised by the listing itself is not held back: without a listing there is nothing more to examine, and it passes to the caller as before.

Tests should pin down the case where the failing save is listed first and a later one is new, expecting the later name. They should also cover a failing save among unchanged ones, expecting the host's error with its number, and two failing saves with different numbers, expecting the first. A save that is gone, listed before a new one, must still be passed over without leaving an error behind. Finally, a failed look in a folder that is gone should still raise the host's error rather than kPathNotFound.

@@ -1,6 +1,8 @@
-// The autosave search: waits for an autosave written after the search began.
+// The autosave search: waits for an autosave written after the search began. A save that can't
+// be looked at hides no new one: its error ends the search only after a pass that found none.
 #include "monitor/autosave_search.h"
 
+#include <exception>
 #include <map>
 
 #include "host/runtime/run_time_error.h"
@@ -13,13 +15,15 @@
 
 // The listed file's size and time, or nothing when the file is gone by the time it is asked
 // for: the game may delete or replace a save between the listing and this look, and a file
-// that is gone was not written after the search began.
-std::optional<FileState> StateOfListedFile(Files& files, const std::string& name) {
+// that is gone was not written after the search began. Nothing too when the look fails for
+// another reason: its error is then kept in failure, unless an earlier one is there already.
+std::optional<FileState> StateOfListedFile(Files& files, const std::string& name,
+                                           std::exception_ptr& failure) {
   try {
     return files.FileStateOf(name);
   } catch (const RunTimeError& error) {
-    if (error.Number() == kFileNotFound) return std::nullopt;
-    throw;
+    if (error.Number() != kFileNotFound && !failure) failure = std::current_exception();
+    return std::nullopt;
   }
 }
 
@@ -46,8 +50,10 @@
 // time differs from what they were then. A save's time is compared with nothing but its own
 // earlier time, since the clock that stamps a file (a file server's, or a finer tick) may be
 // ahead of the one that Kelvane reads or behind it, by any amount.
-bool WrittenSince(Files& files, AutosaveStates& before, const std::string& name) {
-  const std::optional<FileState> state = StateOfListedFile(files, name);
+// A save that can't be looked at counts as not written, and its error is kept in failure.
+bool WrittenSince(Files& files, AutosaveStates& before, const std::string& name,
+                  std::exception_ptr& failure) {
+  const std::optional<FileState> state = StateOfListedFile(files, name, failure);
   if (!state) return false;
   const auto found = before.find(name);
   if (found == before.end()) return true;
@@ -56,6 +62,30 @@
     return false;
   }
   return *found->second != *state;
+}
+
+// What one pass over the listed autosaves came to.
+struct PassOutcome {
+  std::string found;           // a save written after the search began, or the empty text
+  std::exception_ptr failure;  // the first error of a look that failed, if one did
+};
+
+// One pass over the autosaves in the listing's order, up to the first that was written after
+// the search began. A look that fails doesn't end the pass, so that a save that another
+// program holds can't hide a new one listed after it. Window events are handled on the way.
+PassOutcome LookThroughAutosaves(const SearchServices& services, WildcardListing& listing,
+                                 AutosaveStates& before) {
+  PassOutcome pass;
+  std::string name = listing.First(kAutosaveNamePatterns);
+  while (!name.empty() && !WrittenSince(services.files, before, name, pass.failure)) {
+    name = listing.Next();
+    services.desktop.PumpEvents();
+  }
+  if (!name.empty()) {
+    services.desktop.PumpEvents();
+    pass.found = name;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -78,15 +108,11 @@
   WildcardListing listing(services.files);
   for (;;) {
     const int64_t pass_start = services.clock.SteadyMilliseconds();
-    std::string name = listing.First(kAutosaveNamePatterns);
-    while (!name.empty() && !WrittenSince(services.files, before, name)) {
-      name = listing.Next();
-      services.desktop.PumpEvents();
-    }
-    if (!name.empty()) {
-      services.desktop.PumpEvents();
-      return name;
-    }
+    const PassOutcome pass = LookThroughAutosaves(services, listing, before);
+    if (!pass.found.empty()) return pass.found;
+    // No new save makes up for the look that failed: the caller gets the host's own error,
+    // ahead of the one for a folder that is gone.
+    if (pass.failure) std::rethrow_exception(pass.failure);
     // A folder that is gone lists nothing, ever: the search ends with the error for the caller
     // to tell, rather than wait for a save there.
     if (!services.files.CurrentPlaceIsThere()) {
